In library.txt, the frames= option of art, place, text, with and use lines takes frame numbers alone, even when the symbol has labels for the same moments. Whoever moves a label then has to find and renumber the items that belong to it, and a forgotten one shows on the wrong frames without any fault. Let frames= also take the names of labels written above the line in the same symbol, alone, as either end of a range, and mixed with numbers. Values that are valid today must keep their meaning, and an unknown name must still be faulted.

The frames= option is read in two spots. Parser::itemOption handles it for art, place, text and with lines, and the use branch handles it for a whole layout. Both hand the bare option text to FrameSet::parse, which receives nothing but that string. It has no way to know the labels of the symbol being read, so a word such as open can only be refused, and both spots then report "bad frames".

The symbol itself already knows its labels. Symbol::frameOfLabel gives the frame of a label, or 0 when there is none, and the runtime uses it in Prop.cpp to turn a label into a frame. The author of a library, however, has to repeat the number in each item. When a label moves from 4 to 6, an item still on 4-9 remains a perfectly valid line, so nothing warns about it.

I want the translation to happen while the line is read. At that point itemOption can be given the open symbol, and the use branch has sym at hand. The result is an ordinary FrameSet with numbers in it, so the clash test on names that follows the options compares real frames, just as it does for 1-5 and 6-10. Resolving labels later would mean keeping names inside FrameSet and delaying that test, which is far more than this needs. The price is that a label must stand above the line that names it.

FrameSet::parse stays as it is. It is a public static function that takes one string, and its declaration is in the header, so giving it a symbol would reach beyond this job. Instead, Parser gets a small function, frameSet, that rewrites label names as numbers and passes the text on to FrameSet::parse. The rules about order and bounds therefore stay in one place. A second helper, frameAt, reads one end of a range as a number first and as a label second.

Take a symbol with label open on 4 and label shut on 9, and an item with frames=open-shut. Today FrameSet::parse gets the text open-shut, returns nothing, and the line is faulted with "bad frames open-shut"; it.frames is not assigned. With frameSet, the part is not a number range and not a label as a whole, so it is split at its dash. The ends give 4 and 9, the part becomes 4-9, and it.frames holds that single range. As with numbers, both ends are inclusive, so open-shut and shut- share frame 9.

For a use line with frames=2,open-, the present lambda faults the value and leaves at as FrameSet::all(), so the layout is laid over every frame. With the new function, the part 2 is accepted by FrameSet::parse and left alone, while open- becomes 4- because an empty right end means an open range. The joined text 2,4- then gives at two ranges, one on frame 2 and one from 4 onwards.

Existing values must not change, so each part goes through FrameSet::parse first and is left untouched if it is accepted. A label called 3 therefore never alters what 3 means, and one called 2-5 never hides the range. If no part needs a label, the text that is joined again is the text that came in. A refused value still produces the same "bad frames" message with the author's own wording, because the callers format it from v.

Dashes inside label names need some care, since fade-out is a likely name. The whole part is tried as a label before any splitting, and after that each dash is tried from the left until both sides can be read. With fade-out on 12, fade-out- fails at the first dash, because fade is not a label, and succeeds at the second, giving 12-. A comma always separates parts, so a label with a comma in its name cannot be used here.

Three bad inputs deserve attention. An unknown name leaves its part as written, and the final FrameSet::parse refuses it. A range whose labels run backwards, such as shut-open, becomes 9-4, which that same call should refuse as it would the numbers. An empty end is never looked up as a label, because the tokenizer probably lets a quoted empty word through as a name, and a bare frames= must not become valid by that route.

A test should pin down open, open-, open-shut and 2,open- on items, the same option on use and with lines, and fade-out- for the dash case. It should also check that a label named 3 leaves frames=3 on frame 3, and that an unknown name, a backward pair and a label written below the item each make the load fail. For with and use, the labels are those of the symbol that holds the line, so one case should use a layout with a label of the same name on another frame.

@@ -284,15 +284,57 @@
         return true;
     }
 
-    // An option of a place, text or art item (also of a `with` line).
-    bool itemOption(Item& it, const QString& k, const QString& v, double& w0, double& h0)
+    // One end of a range: a frame number, or the name of a label of sym. Gives 0 when it is
+    // neither.
+    static int frameAt(const QString& s, const Symbol& sym)
+    {
+        // An empty end is never a label, even if one was written with the name "".
+        if (s.isEmpty()) return 0;
+        bool good = false;
+        const int n = s.toInt(&good);
+        return good ? n : sym.frameOfLabel(s);
+    }
+
+    // Reads the value of a frames= option, where labels of sym may stand for numbers. With open on
+    // 4 and shut on 9, open-shut gives 4-9 and 2,open- gives 2,4-. Only labels written above the
+    // line are known. Labels are turned into numbers here, and FrameSet::parse judges the result.
+    static std::optional<FrameSet> frameSet(const QString& v, const Symbol& sym)
+    {
+        QStringList parts = v.split(QLatin1Char(','));
+        for (QString& part : parts) {
+            // Numbers come first, so a label called 3 or 2-5 does not change what those mean.
+            if (FrameSet::parse(part)) continue;
+            // The whole part is tried before any dash, since a label may be called fade-out.
+            if (const int f = frameAt(part, sym); f > 0) {
+                part = QString::number(f);
+                continue;
+            }
+            // The first dash with a known end on both sides splits the range: fade-out- is cut at
+            // its second dash when there is no label fade. Nothing after the dash is an open end.
+            for (int dash = part.indexOf(QLatin1Char('-')); dash >= 0;
+                 dash = part.indexOf(QLatin1Char('-'), dash + 1)) {
+                const QString rest = part.mid(dash + 1);
+                const int a = frameAt(part.left(dash), sym);
+                const int b = frameAt(rest, sym);
+                if (a < 1 || (b < 1 && !rest.isEmpty())) continue;
+                part = QString::number(a) + QLatin1Char('-') + (rest.isEmpty() ? QString() : QString::number(b));
+                break;
+            }
+            // A part that names no known label stays as written and is refused below.
+        }
+        return FrameSet::parse(parts.join(QLatin1Char(',')));
+    }
+
+    // An option of a place, text or art item (also of a `with` line). sym is the symbol that holds
+    // the line; its labels may be named in frames=.
+    bool itemOption(Item& it, const Symbol& sym, const QString& k, const QString& v, double& w0, double& h0)
     {
         // As in poseOption, true means that the name was recognised, even if the value was
         // faulted. Width and height go to w0 and h0 because the caller builds the text box once
         // the whole line has been read.
         if (poseOption(k, v, it.pose)) return true;
         if (k == QLatin1String("frames")) {
-            auto fs = FrameSet::parse(v);
+            auto fs = frameSet(v, sym);
             if (!fs) fault(QStringLiteral("bad frames %1").arg(v));
             else it.frames = *fs;
             return true;
@@ -638,7 +680,7 @@
                 it.text.format = TextFormat::defaults();
             }
             double w0 = 0, h0 = 0;
-            options(from, [&](const QString& k, const QString& v) { return ps.itemOption(it, k, v, w0, h0); });
+            options(from, [&](const QString& k, const QString& v) { return ps.itemOption(it, *sym, k, v, w0, h0); });
             // Names are tested after the options because frames= decides whether two items clash:
             // a name on 1-5 may be used again on 6-10. A clash is faulted, yet the item is still
             // added.
@@ -657,7 +699,8 @@
             FrameSet at = FrameSet::all();
             options(2, [&](const QString& k, const QString& v) {
                 if (k != QLatin1String("frames")) return false;
-                if (auto fs = FrameSet::parse(v)) at = *fs;
+                // Labels are those of the symbol that uses the layout, not the layout's own.
+                if (auto fs = Parser::frameSet(v, *sym)) at = *fs;
                 else ps.fault(QStringLiteral("bad frames %1").arg(v));
                 return true;
             });
@@ -688,7 +731,7 @@
             if (!it) { ps.fault(QStringLiteral("with: no item %1 in %2").arg(w.size() >= 2 ? w[1] : QString(), sym->name)); continue; }
             // Starting from the present box lets a line change w alone and keep h.
             double w0 = it->text.box.width(), h0 = it->text.box.height();
-            options(2, [&](const QString& k, const QString& v) { return ps.itemOption(*it, k, v, w0, h0); });
+            options(2, [&](const QString& k, const QString& v) { return ps.itemOption(*it, *sym, k, v, w0, h0); });
             if (it->kind == ItemKind::Text) it->text.box = QRectF(0, 0, w0, h0);
             // Key lines that follow now add to this item, which is how an item that came from a
             // layout gets keys of its own.
